make-squares always redraws the full set of 32 images, even when someone is adjusting a single drawing. Let an optional IMAGE number after SIZE draw just that image and leave the other files alone. Refuse numbers outside 1 to 32 with a clear message.

Today `main` accepts at most two arguments after the program name, and its loop runs `n` from 1 to 32 unless a failure sets `status`. Whoever adjusts one marker or one strip therefore rewrites every file in OUTDIR just to look at one result. The images already have stable numbers, because `n` selects the canvas size, so the number is a natural way to ask for one of them.

I add it as a third positional argument, since `OUTDIR [SIZE]` is already positional and a named flag would need a second parsing style. IMAGE is only accepted after SIZE, so `make-squares 1 27` keeps its meaning of folder and size. The loop gets `first` and `last` as its bounds. They default to 1 and 32, and both become the requested number when IMAGE is given, so the loop body needs no special case. `parse_size` already does strict whole-number parsing but has its limits built in. I pass the limits in and rename it `parse_number`, which avoids a second copy of the `strtol` checks.

With `make-squares squares 60 27`, `argc` is 4, so the present code stops with the usage message. With the new code `first` and `last` are both 27, and the loop writes only `squares/27.jpg`, 540 by 30 pixels. With 33, 0 or `27x` as IMAGE, the program fails with a message naming the range 1 to 32 and the rejected text. That check comes before `make_folder`, so a mistyped number does not create OUTDIR. The messages for a bad SIZE keep their wording and limits.

The usage text and the opening comment have to mention the new argument. A test should pin down that a run with IMAGE 27 into an empty folder leaves exactly one file, that 1 and 32 are accepted while 0 and 33 are refused, and that a run without IMAGE still produces all 32 files. One thing remains up to the user: redrawing an image in an existing set needs the same SIZE as the rest, because nothing compares it with the files already there.

@@ -1,8 +1,9 @@
 // Draws the default set of 32 square images for one square size: the twelve
 // pieces and the empty square on light and dark squares, the two frame strips
 // and the two problem markers, written as OUTDIR/1.jpg ... OUTDIR/32.jpg
-// (OUTDIR is made when missing). It runs at build time; the program itself
-// only reads the files.
+// (OUTDIR is made when missing). Given an image number after the size, it
+// draws that image alone. It runs at build time; the program itself only
+// reads the files.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <sys/stat.h>
@@ -390,14 +391,14 @@
     return true;
 }
 
-bool parse_size(const char* argument, int& size)
+bool parse_number(const char* argument, int smallest, int largest, int& number)
 {
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(argument, &end, 10);
-    if (errno || end == argument || *end || value < smallest_size || value > largest_size)
+    if (errno || end == argument || *end || value < smallest || value > largest)
         return false;
-    size = int(value);
+    number = int(value);
     return true;
 }
 
@@ -405,16 +406,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-        return fail("usage: make-squares OUTDIR [SIZE]");
+    if (argc < 2 || argc > 4)
+        return fail("usage: make-squares OUTDIR [SIZE [IMAGE]]");
     // An interrupted run leaves no hidden temporary behind; each file is
     // written whole or not at all by the JPEG writer's safe write.
     safe_write_remove_on_signals();
     std::string folder = argv[1];
     int s = default_size;
-    if (argc == 3 && !parse_size(argv[2], s))
+    if (argc >= 3 && !parse_number(argv[2], smallest_size, largest_size, s))
         return fail("SIZE must be a whole number from " + std::to_string(smallest_size) + " to " +
                     std::to_string(largest_size) + ", not \"" + argv[2] + "\"");
+    int first = 1, last = 32;
+    if (argc == 4) {
+        if (!parse_number(argv[3], 1, 32, first))
+            return fail(std::string("IMAGE must be a whole number from 1 to 32, not \"") + argv[3] + "\"");
+        last = first;
+    }
     std::string why;
     if (!make_folder(folder, why))
         return fail(why);
@@ -425,7 +432,7 @@
         return fail("no installed font has the chess pieces (install fonts-freefont-ttf or fonts-dejavu-core)");
     }
     int status = 0;
-    for (int n = 1; n <= 32 && status == 0; ++n) {
+    for (int n = first; n <= last && status == 0; ++n) {
         int width = n == 27 ? 9 * s : n == 28 ? s / 2 : s;
         int height = n == 27 ? s / 2 : n == 28 ? 8 * s : s;
         canvas c = canvas_create(width, height);
